InitializeNewHorse mixes a new horse's plain defaults with the search for the stable's preselected breed, reads that breed's name twice and returns from the middle. Separate the search from the defaults so the set-up is easier to extend. Every horse must get the same BreedID as today.

InitializeNewHorse ends its run of defaults with BreedID = 0 and then turns into a search. It tests OwnerStablePtr and the emptiness of PreSelectedBreedGlobalName in one condition, returns early if either fails, and reads the same name again into a local. It then tries GUserBreeds, falls back to GStandardBreeds, and overwrites BreedID if a breed turns up. The early return is the awkward part: a default written after it would be skipped for a horse without a stable or without a preselected breed.

I move the search into a file-local function, PreselectedBreed, which takes the stable and returns the breed or null. The member then only has to turn that result into an ID, in a single assignment with no early exit. The function is static because only this set-up needs it, so no header changes. I considered looping over the two collections, but that would call GStandardBreeds even when the user's collection already has the breed. Keeping the two steps preserves the present order and the present calls to the collections.

Take a stable whose preselected name is held by the user's collection with ID -3 and by the standard collection with ID 12. The present code sets BreedID to 0 and then to -3; the new code assigns -3 directly. If the name is empty, the present code returns with BreedID at 0, while the new function returns null and the conditional expression gives 0.

The null cases need care. A horse without a stable never reaches the function, because the caller tests OwnerStablePtr before dereferencing it. A missing collection is still passed over, and a name that neither collection knows still gives 0. A test should pin down the user's breed winning over a standard one of the same name, the fallback to the standard breed, and 0 for no stable, an empty name and an unknown name. It should start from a nonzero BreedID, so that the reset is checked too.

@@ -12,6 +12,18 @@
 #include "register/seams/IWindowPlacement.h"
 #include "register/stable/uStable.h"
 
+// The breed Stable preselects: the user's of that name, else the standard one; null when none.
+static const TBreed* PreselectedBreed(const TStable& Stable)
+{
+    const QString name = Stable.PreSelectedBreedGlobalName();
+    if (name.isEmpty())
+        return nullptr;
+    const TBreed* breed = GUserBreeds() ? GUserBreeds()->GetBreed(name) : nullptr;
+    if (!breed && GStandardBreeds())
+        breed = GStandardBreeds()->GetBreed(name);
+    return breed;
+}
+
 void THorse::InitializeNewHorse()
 {
     Data.AnimalCategory = acMaintenance;
@@ -25,15 +37,8 @@
     Data.GestationLength = 340;
     Data.MatingDate = QDate();
     Data.PartusDate = QDate();
-    BreedID = 0;
-    if (!OwnerStablePtr || OwnerStablePtr->PreSelectedBreedGlobalName().isEmpty())
-        return;
-    const QString name = OwnerStablePtr->PreSelectedBreedGlobalName();
-    TBreed* breed = GUserBreeds() ? GUserBreeds()->GetBreed(name) : nullptr;
-    if (!breed && GStandardBreeds())
-        breed = GStandardBreeds()->GetBreed(name);
-    if (breed)
-        BreedID = breed->BreedID;
+    const TBreed* breed = OwnerStablePtr ? PreselectedBreed(*OwnerStablePtr) : nullptr;
+    BreedID = breed ? breed->BreedID : 0;
 }
 
 QString THorse::StableName() const { return OwnerStablePtr ? OwnerStablePtr->Name() : QString(); }
